The PDF offer tests refuse only one kind of altered installer, the sample with extra text at the end. A client that compared lengths instead of digests would still pass. Please also cover an altered installer of the same length as the announced one and one that is cut short; neither may run. Cover as well an offer made while the service has no product information: it must still end, and run nothing. Finally, show that after a refused offer, or one without product information, the next offer fetches the genuine installer and runs it. Keep the existing checks.

The present tests pin down two outcomes of an offer. In the first, the installer arrives unchanged, gets mode 0700 and writes "/S\n" to its arguments file. In the second, the service announces the digest of one installer and serves another, and the test expects the downloaded bytes to be there without any execute bit and without an arguments file.

The weakness is in how the second test alters the installer. It serves original + "# changed\n", which is always 10 bytes longer than the announced installer. The test therefore cannot tell a digest comparison from a length comparison, although the comment at the top of the file promises that an installer differing from the announced digest never runs.

A concrete input makes this clear. Suppose the sample installer is 200 bytes long. Today the altered one is 210 bytes, so a client that checked only the size would refuse it and the test would pass. If I replace the last byte instead, the altered installer is also 200 bytes, and only its content gives it away. A size-only client would then mark the file executable and run it, so the check that ModeOf(...) & 0111 is 0 would fail.

The shorter case matters for a different reason. A download that loses its last byte is the ordinary shape of a damaged transfer, and for a shell script it usually still leaves something that runs. With the same 200-byte sample, the service would deliver 199 bytes. The expected outcome is the same as for the longer file: the bytes are on disk exactly as served, with no execute permission and no arguments file.

I choose the altered byte with some care. If the last byte is a newline, it becomes a space, which leaves a shell script able to run, so a wrong decision by the client would probably show in the arguments file too. If the last byte is anything else, it becomes a newline. Either way the result has the same length and differs from the sample. SetUp already requires the sample to contain "#!/bin/sh", so it is never empty, and both back() and size() - 1 are safe.

Staging the change is the delicate part of the existing test. It turns the product file into a FIFO so that the service's reads wait for the test, and it watches the installer with inotify to learn when the service has finished reading it. I do not want three copies of that sequence. The body becomes a fixture member, ExpectRefused, which takes the altered bytes as its parameter. The existing test keeps its name and its input, and simply calls it.

I considered a value-parameterised test instead. The altered installers all derive from the sample, which the fixture reads in SetUp, so the parameters would have to be functions or an enum with a switch behind it. Separate tests with one call each are shorter, and a failure names the case directly. ExpectRefused also begins by requiring that the altered bytes differ from the sample, because otherwise the case would ask the client to refuse a genuine installer.

I name the parameter changed, the name the local string has today. The checks after the offer that compare the downloaded file with changed therefore keep their text, and only the local definition has to go. I define the member outside the class, where the test body stands now, which keeps the explanation of the FIFO next to the code it explains. A class in an unnamed namespace allows this, since the global namespace encloses it.

The second gap concerns what happens after an offer that runs nothing. The header of the offer says that OfferDone comes in every case, and the main window relies on that call to show its button again. A user can then press the button once more, and no present test makes a second offer. After a refusal, the download path already holds a file that is longer than the genuine installer and not executable. If the next download did not replace that file completely, leftover bytes at the end would make the digest wrong again.

So one new test has an offer refused with the longer installer, puts the service's files back, and makes another offer. With the 200-byte sample, the path holds 210 bytes after the refusal and must hold exactly the original 200 after the second offer, with mode 0700 and "/S\n" recorded. I use the longer variant here on purpose, because it is the one whose tail would expose a file that was overwritten without being truncated.

The other new test removes the product file before the offer. Without it the service has nothing to describe, so there is no announced digest that a download could match. I expect the listener to be told that the offer is busy, OfferDone to arrive within the listener's wait, and no arguments file to exist. I do not assert whether a file appears at the download path, since the offer's contract does not settle that. The same test then restores the files and expects a normal offer to succeed.

Both of these tests need the service's files restored in the middle of a test, which today only TearDown does. I move those steps into RestoreServiceFiles and let TearDown call it first. It must remove the product file before writing it, because at that point the path may still be a FIFO, and opening a FIFO for writing would block with no reader. The removal ignores its error code as before, which also covers a product file that is already missing.

The checks of a successful offer are needed three times, so they move unchanged into ExpectInstallerRuns. Its ASSERT macros return only from the helper, and for that reason the test that continues after ExpectRefused wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure while setting up the FIFO would be followed by a second offer whose result means little. Where a helper is the last statement of a test, a plain call is enough.

No expectation of today's tests is loosened, and the client and the service stay as they are. The one assumption I would still check by running the suite is that the service reads the product file afresh for every request, without a copy from start-up. The existing FIFO comment says that it reads the file at the information request and again at the download, so this is very probably true. The comment at the top of the file has to describe the wider coverage as well.

@@ -1,5 +1,7 @@
 // The PDF converter offer against the real software service: its installer is downloaded,
-// verified and run; an installer that differs from the announced digest never runs.
+// verified and run; an installer that differs from the announced digest never runs, whether it is
+// longer, shorter or of the same length. An offer without product information ends and runs
+// nothing. After either of these the next offer runs the genuine installer.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -93,15 +95,34 @@
     ASSERT_NE(original.find("#!/bin/sh"), std::string::npos);
   }
   void TearDown() override {
+    RestoreServiceFiles();
+    std::error_code ignored;
+    fs::remove(WideToAnsi(g_pdfInstallerPath), ignored);
+    fs::remove(ArgumentsFile(), ignored);
+  }
+  // Where the sample installer records how it was run.
+  static fs::path ArgumentsFile() { return WideToAnsi(g_pdfInstallerPath) + ".args"; }
+
+  // Puts back the service's product file, which may be a FIFO or missing by now, and its installer.
+  void RestoreServiceFiles() {
     std::error_code ignored;
     fs::remove(productFile, ignored);
     WriteBytes(productFile, product);
     WriteBytes(serverInstaller, original);
-    fs::remove(WideToAnsi(g_pdfInstallerPath), ignored);
-    fs::remove(ArgumentsFile(), ignored);
-  }
-  // Where the sample installer records how it was run.
-  static fs::path ArgumentsFile() { return WideToAnsi(g_pdfInstallerPath) + ".args"; }
+  }
+  // Makes an offer and expects the sample installer to be downloaded and run.
+  void ExpectInstallerRuns() {
+    auto listener = std::make_shared<WaitingListener>();
+    ASSERT_EQ(OfferPdfConverter(listener), PdfOfferOutcome::kOfferStarted);
+    EXPECT_TRUE(listener->busy);
+    ASSERT_TRUE(listener->WaitDone());
+    EXPECT_EQ(ReadFileBytes(WideToAnsi(g_pdfInstallerPath)), original);
+    EXPECT_EQ(ModeOf(WideToAnsi(g_pdfInstallerPath)), 0700u);
+    EXPECT_EQ(ReadFileBytes(ArgumentsFile()), "/S\n");
+  }
+  // Makes an offer that announces the sample installer's digest but serves the changed bytes, and
+  // expects them to be downloaded and not run. Leaves the service's files changed.
+  void ExpectRefused(const std::string& changed);
 
   fs::path productFile;
   fs::path serverInstaller;
@@ -112,16 +133,11 @@
 }  // namespace
 
 TEST_F(PdfOfferFlow, InstallerIsDownloadedVerifiedAndRun) {
-  auto listener = std::make_shared<WaitingListener>();
-  ASSERT_EQ(OfferPdfConverter(listener), PdfOfferOutcome::kOfferStarted);
-  EXPECT_TRUE(listener->busy);
-  ASSERT_TRUE(listener->WaitDone());
-  EXPECT_EQ(ReadFileBytes(WideToAnsi(g_pdfInstallerPath)), original);
-  EXPECT_EQ(ModeOf(WideToAnsi(g_pdfInstallerPath)), 0700u);
-  EXPECT_EQ(ReadFileBytes(ArgumentsFile()), "/S\n");
-}
-
-TEST_F(PdfOfferFlow, InstallerChangedAfterTheInformationNeverRuns) {
+  ExpectInstallerRuns();
+}
+
+void PdfOfferFlow::ExpectRefused(const std::string& changed) {
+  ASSERT_NE(changed, original);
   // The service reads its product file at the information request and again at the download.
   // As a FIFO it holds each read until the test feeds it, so the installer is changed after the
   // service computed the announced digest and before it serves the download.
@@ -130,7 +146,6 @@
   const int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, serverInstaller.c_str(), IN_CLOSE_NOWRITE), 0);
-  const std::string changed = original + "# changed\n";
   auto gate = std::async(std::launch::async, [&] {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
     if (!FeedFifo(productFile, product, deadline) || !WaitReadAndClosed(watch, deadline))
@@ -148,3 +163,38 @@
   EXPECT_EQ(ModeOf(WideToAnsi(g_pdfInstallerPath)) & 0111, 0u);
   EXPECT_FALSE(fs::exists(ArgumentsFile()));
 }
+
+TEST_F(PdfOfferFlow, InstallerChangedAfterTheInformationNeverRuns) {
+  ExpectRefused(original + "# changed\n");
+}
+
+TEST_F(PdfOfferFlow, InstallerChangedAtTheSameLengthNeverRuns) {
+  // A final newline that becomes a space leaves a script able to run, so only the digest
+  // keeps it from running.
+  std::string changed = original;
+  changed.back() = changed.back() == '\n' ? ' ' : '\n';
+  ExpectRefused(changed);
+}
+
+TEST_F(PdfOfferFlow, InstallerCutShortNeverRuns) {
+  ExpectRefused(original.substr(0, original.size() - 1));
+}
+
+TEST_F(PdfOfferFlow, OfferAfterARefusedOneRunsTheInstaller) {
+  // The refused installer is the longer one: none of its bytes may remain after the next download.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(original + "# changed\n"));
+  RestoreServiceFiles();
+  ExpectInstallerRuns();
+}
+
+TEST_F(PdfOfferFlow, OfferWithoutProductInformationEndsAndTheNextRuns) {
+  fs::remove(productFile);
+  auto listener = std::make_shared<WaitingListener>();
+  ASSERT_EQ(OfferPdfConverter(listener), PdfOfferOutcome::kOfferStarted);
+  EXPECT_TRUE(listener->busy);
+  ASSERT_TRUE(listener->WaitDone());
+  EXPECT_FALSE(fs::exists(ArgumentsFile()));
+
+  RestoreServiceFiles();
+  ExpectInstallerRuns();
+}
